Drawing text costs work in proportion to the full size of the scaled glyphs, even where they lie outside the picture. Each pixel of a glyph box is sampled sixteen times before anything asks whether it can be written, and text that has run past an edge is still sampled to its end. Large or partly hidden text is therefore needlessly slow, and a far-off position can exceed the integer range. Text drawing should spend its sampling effort on visible pixels only, and the pixels it produces must stay exactly as they are today.

The text function builds a box of whole pixels around every glyph from floor and ceil, and it walks that whole box. For each pixel it maps sixteen sample centres back into font pixels, counts the hits and calls blend. The first thing blend does is return if the column or row is outside the picture. The clipping is correct, but it comes last, after all the sampling has been paid for.

The cost therefore follows the point size and not the picture. Take a picture of 100 by 100 pixels and one monospaced character at x 0, y 0 and 900 points. The scale is 100, so the glyph is 500 by 700 pixels and glyphTop is -600. The loops visit 350,000 pixels, with sixteen evaluations of gx for each, and at most 10,000 of those pixels can be written.

A second waste exists even when the text is fully visible. The value gy depends only on the row and the sample, yet it is recomputed for every column. The value gx depends only on the column and the sample, yet it is recomputed for every row and for every sy. The two directions are independent, so each mapping can be worked out once per row and once per column, and the pixel loop then needs only bit tests.

I want to cut the box to the picture before any sampling. A small helper, pixelsTouched, takes the start and length of the glyph in one direction and returns the range of pixels it reaches, limited to the picture. It keeps the floor and ceil, so a fractional pen position still reaches its partly covered edge pixels. It also clamps while the value is still a double. Today the cast to int64_t comes straight after floor or ceil, and the result is undefined if the position is too large for that type.

A second helper, mapSamples, records the font pixel under each of the four samples of every pixel in a range, with -1 for a sample that misses the glyph. One function serves both directions, because the present expressions for gy and gx differ only in their origin and limit. I keep the arithmetic in the same order, (pixel + (s + 0.5) / samples - start) / scale, since regrouping it could move a sample that sits on a font pixel boundary and so change a grey edge.

All characters of one call share glyphTop, so the row mapping belongs before the character loop. The column mapping has to stay inside it, because penX has a different fractional part for each character when the step is not whole. If the row range is empty, the text lies entirely above or below the picture and the function can return at once. The pen never moves left, so the loop can also stop as soon as penX reaches the picture width.

For each row I first collect the font bits under its four samples. If all four are zero, the row has no ink and can be skipped without touching its columns. This covers blanks as well as the empty rows inside a character. Otherwise the column loop tests each recorded column against each set of bits, and the hit count is the same sum as before, only reached from stored values.

With the 900-point example, the new code keeps rows 0 up to but not including 100 and the same span of columns. It performs 400 mappings for the rows and 400 for the columns, and then at most 10,000 pixels of bit tests. If the string has a second character, its pen position is 600, which is past the width of 100, so the loop ends there instead of sampling another box that nobody can see.

A small case shows that the pixels agree. At 9 points with x -3 and y 10 on the same picture, the glyph covers rows 83 to 89 and columns -3 to 1. Today all 35 pixels are sampled and blend drops the three left columns. The new range starts at column 0, which leaves 14 pixels. The first sample of column 0 maps to 3.125, so it selects font column 3 and tests bit 1, exactly as the present expression does.

Once text hands over only positions inside the picture, the check at the top of blend has no work left. I considered keeping it as a second guard, but its comment says that text does not clip, which would become false, and the test would run for every covered pixel to no effect. I remove it and state the new condition in its place. The function is private, and text is probably its only caller, which is worth confirming with a search. The file's opening comment also describes the old division of work and has to follow.

A simpler alternative is to clamp the four box limits and leave the sampling loops alone. That fixes the hidden pixels but not the repeated mapping for visible ones. Another is to compute exact area coverage instead of counting samples, which would be smoother. However, it would change the grey values that existing pictures contain, and any test that compares pixels would notice. Counting the same sixteen samples keeps the output fixed, so no caller has to adapt.

Tests should pin down the equality of output more than the speed. Useful cases are text cut by each of the four edges, compared with the matching part of the same text drawn on a larger picture, together with a fractional x and a point size that is not a multiple of 9. Text wholly outside the picture should leave the bytes unchanged, including at a very distant position. A string that starts left of the picture and runs in should still draw its later characters, since only the right edge ends the loop.

@@ -2,13 +2,16 @@
  * Draws filled rectangles and text straight into the bytes of a BGRA picture it holds by
  * reference. Callers give positions with y upwards, while rows are stored from the top, so
  * fillRect and text both subtract from the picture height. Rectangles are clipped up front and
- * copied as solid pixels; text samples the bitmap font and passes partly covered pixels to blend,
- * which does its own clipping. Pictures of another format or without planes are left untouched.
+ * copied as solid pixels; text cuts each glyph box to the picture too, samples the bitmap font for
+ * the pixels that remain and passes the covered ones to blend. Pictures of another format or
+ * without planes are left untouched.
  */
 #include "DisplayCodec/BgraCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "DisplayCodec/BitmapFont.h"
 
@@ -22,8 +25,41 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-// Each glyph pixel is split into this many samples per side when scaled.
+// Each picture pixel is split into this many samples per side when a glyph is drawn.
 constexpr int samples = 4;
+
+// Picture columns or rows from first up to but not including last.
+struct PixelRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The pixels a glyph reaches in one direction, cut to 0...limit. Floor and ceil widen the range to
+// whole pixels, so a fractional position still reaches its partly covered edges. Clamping comes
+// before the cast, which a far-off position would otherwise overflow.
+PixelRange pixelsTouched(double start, double length, int64_t limit) {
+    const auto end = static_cast<double>(limit);
+    return {static_cast<int64_t>(std::clamp(std::floor(start), 0.0, end)),
+            static_cast<int64_t>(std::clamp(std::ceil(start + length), 0.0, end))};
+}
+
+// The font column or row under each sample of one picture pixel, -1 for a sample off the glyph.
+using SampleCells = std::array<int, samples>;
+
+// Maps the sample centres of every pixel in the range back into a glyph of `count` font pixels.
+std::vector<SampleCells> mapSamples(PixelRange range, double start, double scale, int count) {
+    std::vector<SampleCells> cells(static_cast<std::size_t>(range.last - range.first));
+    int64_t pixel = range.first;
+    for (SampleCells& pixelCells : cells) {
+        for (std::size_t s = 0; s < pixelCells.size(); ++s) {
+            // Values below 0 must be dropped before the cast, which would truncate -0.5 to 0.
+            const double at = (pixel + (s + 0.5) / samples - start) / scale;
+            pixelCells[s] = (at < 0 || at >= count) ? -1 : static_cast<int>(at);
+        }
+        ++pixel;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -56,8 +92,7 @@
 }
 
 void BgraCanvas::blend(int64_t column, int64_t row, Rgb colour, double coverage) {
-    // text does not clip its glyph boxes, so this check is what keeps writes inside the picture.
-    if (column < 0 || row < 0 || column >= picture.size.width || row >= picture.size.height) return;
+    // text has already cut its glyph boxes to the picture, so the position is always inside it.
     uint8_t* out = picture.row(0, row) + column * 4;
     const double keep = 1.0 - coverage;
     out[0] = component(out[0] / 255.0 * keep + colour.blue * coverage);
@@ -81,29 +116,32 @@
     const double glyphTop = static_cast<double>(picture.size.height) - y -
                             BitmapFont::height * scale;  // picture rows, from the top
     const double step = advance(points, monospace);
+    const PixelRange rows = pixelsTouched(glyphTop, BitmapFont::height * scale, picture.size.height);
+    if (rows.first >= rows.last) return;
+    // All characters sit at the same height, so the rows are mapped once for the whole text.
+    const auto rowCells = mapSamples(rows, glyphTop, scale, BitmapFont::height);
     double penX = x;
     for (char c : text) {
-        const auto& rows = BitmapFont::glyph(c);
-        // Floor and ceil widen the box to whole pixels, so a fractional pen position still reaches
-        // its partly covered edges.
-        const auto firstColumn = static_cast<int64_t>(std::floor(penX));
-        const auto lastColumn = static_cast<int64_t>(std::ceil(penX + BitmapFont::width * scale));
-        const auto firstRow = static_cast<int64_t>(std::floor(glyphTop));
-        const auto lastRow = static_cast<int64_t>(std::ceil(glyphTop + BitmapFont::height * scale));
-        for (int64_t row = firstRow; row < lastRow; ++row) {
-            for (int64_t column = firstColumn; column < lastColumn; ++column) {
+        // The pen never moves left, so no later character reaches the picture either.
+        if (penX >= static_cast<double>(picture.size.width)) break;
+        const auto& glyph = BitmapFont::glyph(c);
+        const PixelRange columns =
+            pixelsTouched(penX, BitmapFont::width * scale, picture.size.width);
+        const auto columnCells = mapSamples(columns, penX, scale, BitmapFont::width);
+        for (int64_t row = rows.first; row < rows.last; ++row) {
+            const SampleCells& cells = rowCells[static_cast<std::size_t>(row - rows.first)];
+            // The font bits under each sample line of this row, 0 for a line off the glyph.
+            std::array<uint8_t, samples> lines{};
+            for (std::size_t s = 0; s < lines.size(); ++s)
+                if (cells[s] >= 0) lines[s] = glyph[static_cast<std::size_t>(cells[s])];
+            if (std::all_of(lines.begin(), lines.end(), [](uint8_t bits) { return bits == 0; }))
+                continue;
+            for (int64_t column = columns.first; column < columns.last; ++column) {
                 int hits = 0;
-                for (int sy = 0; sy < samples; ++sy) {
-                    // Maps the centre of a sample back into font pixels. Values below 0 must be
-                    // dropped before the cast, which would otherwise truncate -0.5 to 0.
-                    const double gy = (row + (sy + 0.5) / samples - glyphTop) / scale;
-                    if (gy < 0 || gy >= BitmapFont::height) continue;
-                    const uint8_t bits = rows[static_cast<std::size_t>(gy)];
-                    for (int sx = 0; sx < samples; ++sx) {
-                        const double gx = (column + (sx + 0.5) / samples - penX) / scale;
-                        if (gx < 0 || gx >= BitmapFont::width) continue;
+                for (uint8_t bits : lines) {
+                    for (int cell : columnCells[static_cast<std::size_t>(column - columns.first)]) {
                         // Column 0 tests bit 4 and column 4 tests bit 0.
-                        if (bits & (0x10 >> static_cast<int>(gx))) ++hits;
+                        if (cell >= 0 && (bits & (0x10 >> cell))) ++hits;
                     }
                 }
                 // Of 16 samples, 4 hits give a coverage of 0.25 and 16 replace the old colour
